The usage text of orvane_bench has fallen behind the program. Its first line offers six benchmarks, while the program accepts sixteen names, and the descriptions below it are kept by hand, apart from the code that picks a benchmark. I want the names a user can type and the names the usage text shows to come from one place, with the descriptions lined up in one column. A call that ends in the usage text should also leave no temporary home folder behind. Existing names, options and exit statuses must stay as they are.

main describes the benchmarks twice. The string usage lists them for the reader, and a chain of comparisons on which selects the function to call. Nothing connects the two, so a new benchmark needs a branch in the chain, a line in the string and a change to the first line of that string. The compiler notices none of these when they are forgotten.

The first line shows that this has already happened. It reads "read|memory|save|scan|records|list [options]", which is six names. The chain accepts sixteen: those six plus corpus, cli, batch, makelist, recordlist, ate, naming, journal, sync and encoding. The indented lines below do describe the other ten, so the text contradicts itself, and someone who reads only the first line gets the wrong picture.

There is a second weakness in the order of the steps. Only the case argc < 2 is rejected early. After that, main creates a home folder with makeTempFolder when ORVANE_HOME is not set, and only then looks at the name. A mistyped name therefore gets a folder that no benchmark will use, and main returns 2 without removing it.

Take "orvane_bench sink" with ORVANE_HOME unset. argc is 2, so the early check passes, the folder is made and the variable is set. Then all sixteen comparisons fail, the usage text is printed and the result is 2. With the new lines, findBenchmark returns a null pointer for "sink", printUsage runs and main returns 2 before it reaches the home folder at all.

The smallest remedy would be to add the ten missing names to the first line. That corrects the text today, but it leaves the cause in place, because the next benchmark can be forgotten in the same way. I prefer one array, benchmarks, in which each entry holds the name, the options, the summary and the function. Dispatch and usage text both read that array, so a name that can be run is also a name that is shown.

I considered building the first line from the array as well, by joining the names with a vertical bar. With sixteen names that line becomes about 130 characters wide, and it repeats what the lines below it say anyway. The first line therefore becomes "Usage: orvane_bench BENCHMARK [options]", and the entries underneath supply the names. That line has nothing in it that can go stale.

A std::map from name to function would also work, but it would sort the names alphabetically and would still need somewhere to keep the descriptions. A plain array keeps the order the descriptions have now, and a linear search over sixteen short names costs nothing that matters. The search happens once, before any benchmark starts, so it cannot affect a timing.

corpus is the one branch that does not fit the pattern, since its work stands directly in main. It has to become a function with the same signature as the others, which I call runCorpus. Like them, it receives the arguments from its own name onwards, so every index moves down by one: the folder is argv[1] and the search for "--files" starts at 2 instead of 3.

That shift is easy to get wrong, so I check it with "orvane_bench corpus out --files 200 --files 300". Today argc is 7, the loop meets "--files" at indices 3 and 5, and options.files ends as 300. In runCorpus argc is 6, the matches are at 2 and 4, and the result is again 300. I keep this loop rather than switch to bench::option, which returns the first match and would give 200.

corpus also needs a folder, which the chain expresses as argc >= 3. If runCorpus checked this itself, it would have to print the usage text, and by then the home folder would already exist. I would rather state the requirement in the entry, as the number of operands that must follow the name. It is 1 for corpus and 0 by default, and main compares it with argc - 2. For "orvane_bench corpus" that is 0 < 1, so the call is rejected early and still gives 2.

The layout needs one rule, because the descriptions are now padded by code. The name column takes its width from the longest name, and the options column is 32 characters wide, which is exactly the length of the options of batch. Only sync has longer options, so its summary goes on the next line under the other summaries, much as the present text does it. The wording of the options and summaries stays, and only the spacing between them changes.

The struct and the helper functions go into unnamed namespaces. The benchmarks live in several source files of the same program, and a type called Benchmark at global scope could clash with a different one elsewhere. The array has to follow the declarations of the run functions, since it takes their addresses, whereas runCorpus depends on none of them and can stand before them.

The callers of the shared helpers are not affected. Benchmarks such as those for lists and sync call bench::option with the argc and argv they are given, and they still receive argc - 1 and argv + 1. The option names therefore still begin at index 1 or later. The comment that explains this shift remains true, so I keep it beside the single call that is left.

A test should run the program with no name, with an unknown name and with corpus without a folder, and expect status 2 and the usage text on stderr each time. With ORVANE_HOME unset and an empty temporary directory, that directory should still be empty afterwards. A further check should confirm that all sixteen names occur in the usage text. One last case should write a small corpus with "--files" given twice and expect the last count to apply.

@@ -3,7 +3,9 @@
  * options, process counters, child processes and temporary folders. main makes sure ORVANE_HOME is
  * set before it hands over, because runProcess passes the environment on to each program it
  * starts. The chosen function gets the arguments from its own name onwards, and its result becomes
- * the exit status. A missing or unknown name prints the usage text and gives 2.
+ * the exit status. The table benchmarks below holds every name with its function and description;
+ * both the choice and the usage text come from it. A missing or unknown name, or too few arguments
+ * after the name, prints the usage text and gives 2.
  */
 #include "bench_util.h"
 #include "corpus.h"
@@ -122,6 +124,24 @@
 
 } // namespace bench
 
+namespace {
+
+// Writes the synthetic corpus below the folder in argv[1] and keeps it. main has made sure that
+// the folder is given.
+int runCorpus(int argc, char** argv)
+{
+    CorpusOptions options;
+    // Starts after the folder name. Unlike bench::option this loop runs to the end, so the last
+    // "--files" counts.
+    for (int i = 2; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--files") == 0)
+            options.files = std::stoul(argv[i + 1]);
+    std::printf("%zu files written\n", makeCorpus(argv[1], options).size());
+    return 0;
+}
+
+} // namespace
+
 int runListBench(int argc, char** argv); // list_bench.cpp
 int runCliBench(int argc, char** argv);  // cli_bench.cpp
 int runBatchBench(int argc, char** argv); // batch_tools_bench.cpp
@@ -133,29 +153,75 @@
 int runSyncBench(int argc, char** argv);     // sync_bench.cpp
 int runEncodingBench(int argc, char** argv); // bench_encoding.cpp
 
+namespace {
+
+struct Benchmark {
+    const char* name;
+    const char* options; // as the usage text shows them
+    const char* summary;
+    int (*run)(int argc, char** argv); // gets the arguments from the name onwards
+    int operands = 0; // how many arguments must follow the name
+};
+
+// The usage text lists the benchmarks in this order.
+const Benchmark benchmarks[] = {
+    {"read", "[--files N] [--dir FOLDER]", "tag reading, files/s against TagLib", runReadBench},
+    {"memory", "[--mb N]", "peak memory while reading one large file", runMemoryBench},
+    {"save", "", "bytes written by a save that fits in place", runSaveBench},
+    {"scan", "[--files N]", "catalogue scan against reading alone", runScanBench},
+    {"records", "[--count N]", "catalogue statements at N records", runRecordsBench},
+    {"list", "[--files N] [--rows N]", "list add against reading alone; sorting", runListBench},
+    {"corpus", "FOLDER [--files N]", "write the synthetic corpus and keep it", runCorpus, 1},
+    {"cli", "[--files N] [--only info|set]", "orvane-cli as a process against peers", runCliBench},
+    {"batch", "[--files N] [--only check|write]", "the batch tools against mp3val and set",
+     runBatchBench},
+    {"makelist", "[--files N]", "text and HTML lists of files against reading", runMakelistBench},
+    {"recordlist", "[--records N]", "text and HTML lists of catalogue records", runRecordListBench},
+    {"ate", "[--files N]", "the advanced tag editor: per file shown, \"&All\"", runAteBench},
+    {"naming", "[--files N]", "rename preview and renames, filename-to-tag preview",
+     runNamingBench},
+    {"journal", "[--files N] [--renames N]", "the undo journal's cost on tag writes and renames",
+     runJournalBench},
+    {"sync",
+     "[--files N] [--changed N] [--corpus synthetic|music|both] [--cache warm|cold|both]",
+     "incremental alias sync against the full sync", runSyncBench},
+    {"encoding", "[--texts N]", "the code-page guess over short texts", runEncodingBench},
+};
+
+// The benchmark of that name, or a null pointer.
+const Benchmark* findBenchmark(const char* name)
+{
+    for (const Benchmark& b : benchmarks)
+        if (std::strcmp(b.name, name) == 0)
+            return &b;
+    return nullptr;
+}
+
+void printUsage()
+{
+    const int optionsWidth = 32;
+    int nameWidth = 0;
+    for (const Benchmark& b : benchmarks)
+        nameWidth = std::max(nameWidth, int(std::strlen(b.name)));
+    std::fputs("Usage: orvane_bench BENCHMARK [options]\n", stderr);
+    for (const Benchmark& b : benchmarks) {
+        std::fprintf(stderr, "  %-*s  %-*s", nameWidth, b.name, optionsWidth, b.options);
+        // Options wider than their column move the summary to the next line, below the others.
+        if (int(std::strlen(b.options)) > optionsWidth)
+            std::fprintf(stderr, "\n  %-*s  %-*s", nameWidth, "", optionsWidth, "");
+        std::fprintf(stderr, "  %s\n", b.summary);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const char* usage =
-        "Usage: orvane_bench read|memory|save|scan|records|list [options]\n"
-        "  read    [--files N] [--dir FOLDER]   tag reading, files/s against TagLib\n"
-        "  memory  [--mb N]                     peak memory while reading one large file\n"
-        "  save                                 bytes written by a save that fits in place\n"
-        "  scan    [--files N]                  catalogue scan against reading alone\n"
-        "  records [--count N]                  catalogue statements at N records\n"
-        "  list    [--files N] [--rows N]       list add against reading alone; sorting\n"
-        "  corpus  FOLDER [--files N]           write the synthetic corpus and keep it\n"
-        "  cli     [--files N] [--only info|set] orvane-cli as a process against peers\n"
-        "  batch   [--files N] [--only check|write] the batch tools against mp3val and set\n"
-        "  makelist [--files N]                 text and HTML lists of files against reading\n"
-        "  recordlist [--records N]             text and HTML lists of catalogue records\n"
-        "  ate     [--files N]                  the advanced tag editor: per file shown, \"&All\"\n"
-        "  naming  [--files N]                  rename preview and renames, filename-to-tag preview\n"
-        "  journal [--files N] [--renames N]    the undo journal's cost on tag writes and renames\n"
-        "  sync [--files N] [--changed N] [--corpus synthetic|music|both] [--cache warm|cold|both]\n"
-        "                                       incremental alias sync against the full sync\n"
-        "  encoding [--texts N]                 the code-page guess over short texts\n";
-    if (argc < 2) {
-        std::fputs(usage, stderr);
+    // Settled before the home folder is made, so a call that ends here leaves nothing behind.
+    const Benchmark* chosen = argc < 2 ? nullptr : findBenchmark(argv[1]);
+    // The program's name and the benchmark's name don't count as operands.
+    if (chosen == nullptr || argc - 2 < chosen->operands) {
+        printUsage();
         return 2;
     }
     // The programs timed keep their settings, cache and undo journal in a home of their own,
@@ -164,50 +230,7 @@
         const std::string home = bench::makeTempFolder("home");
         ::setenv("ORVANE_HOME", home.c_str(), 1);
     }
-    std::string which = argv[1];
     // Moving on by one puts the benchmark's name where the program's name was, so bench::option,
     // which starts at index 1, meets the options first.
-    if (which == "read")
-        return runReadBench(argc - 1, argv + 1);
-    if (which == "memory")
-        return runMemoryBench(argc - 1, argv + 1);
-    if (which == "save")
-        return runSaveBench(argc - 1, argv + 1);
-    if (which == "scan")
-        return runScanBench(argc - 1, argv + 1);
-    // Without a folder no branch matches, and the call ends at the usage text below.
-    if (which == "corpus" && argc >= 3) {
-        CorpusOptions options;
-        // Starts after the folder name. Unlike bench::option this loop runs to the end, so the
-        // last "--files" counts.
-        for (int i = 3; i + 1 < argc; ++i)
-            if (std::strcmp(argv[i], "--files") == 0)
-                options.files = std::stoul(argv[i + 1]);
-        std::printf("%zu files written\n", makeCorpus(argv[2], options).size());
-        return 0;
-    }
-    if (which == "list")
-        return runListBench(argc - 1, argv + 1);
-    if (which == "records")
-        return runRecordsBench(argc - 1, argv + 1);
-    if (which == "cli")
-        return runCliBench(argc - 1, argv + 1);
-    if (which == "batch")
-        return runBatchBench(argc - 1, argv + 1);
-    if (which == "makelist")
-        return runMakelistBench(argc - 1, argv + 1);
-    if (which == "recordlist")
-        return runRecordListBench(argc - 1, argv + 1);
-    if (which == "ate")
-        return runAteBench(argc - 1, argv + 1);
-    if (which == "naming")
-        return runNamingBench(argc - 1, argv + 1);
-    if (which == "journal")
-        return runJournalBench(argc - 1, argv + 1);
-    if (which == "sync")
-        return runSyncBench(argc - 1, argv + 1);
-    if (which == "encoding")
-        return runEncodingBench(argc - 1, argv + 1);
-    std::fputs(usage, stderr);
-    return 2;
-}
+    return chosen->run(argc - 1, argv + 1);
+}
